The scene test for broken animation data checks that a failed load leaves no half-built object behind, but it asks `GameObject::Find`, which only returns active objects. An object abandoned while still asleep would pass unnoticed. The test also has no scene running when the broken ones are loaded, so it would miss a failure that disturbs the current scene. The test should fail if a leftover of either kind of activity exists, confirm that the running scene survives each failed load, and confirm that a corrected scene then loads and takes its place.

The check at the end of each pass is `EXPECT_EQ(GameObject::Find("A"), nullptr)`, and its comment says that a failed load must leave no half-built object behind. `GameObject::Find` is documented to return the first active object with the given name. Scene loading creates its objects dormant, which means inactive in the hierarchy until `Awaken` is called on the root. A half-built object is therefore exactly the kind of object that `Find` passes over, and the check cannot detect the fault that its comment describes.

The `"bounce"` case shows the problem. Suppose the loader creates `A`, rejects the `wrapMode` value and returns the error without destroying the object. `A` is still in the world, but it is asleep. Under the present check, `Find("A")` gives `nullptr` and the test passes. If I count the live objects by name instead, the result is 1 where 0 is expected, and the test fails as it should. With a loader that cleans up properly, the count is 0 and both checks pass.

To count them I use `AllGameObjects`, which returns every live object of the current world whether it is active or not. `FindObjectOfType` with `includeInactive` is another candidate, but it searches by component type, so it would need a different type for the `TimelinePlayer` case than for the two `Animator` cases and would miss an object whose component was never attached. The name is the one thing that the broken object has in every case, so a small fixture helper that counts by name suits the test better. I keep the `Find` check as well, because it still states that no active `A` exists immediately after the failure.

Timing needs some care. `Destroy` takes effect at the end of a frame, and a loader that abandons a tree that way would be behaving correctly even though the object is still stored when the load returns. I therefore step one frame before counting. This does not hide a real leak, because an object that nobody destroys is still there after the frame. Stepping also cannot wake a dormant object, since only `Awaken` does that.

The second gap is that the cases run without any scene loaded beforehand. `SceneManager` promises that a scene with a data error never replaces the running one, and this test is a natural place to hold it to that promise for animation data. I load a valid scene with an object called `Running` first, and I remember both the object and the handle of the active scene. After each failed load, `Find("Running")` must return the same pointer and the active handle must be unchanged. Comparing the scene name would prove little, because the valid and the broken scenes are all called `Level`.

`Running` carries only a `CharacterMotor`, which acts when `Move` is called and has no per-frame hook of its own. The frames that I step therefore do nothing to it, and the survival checks depend on scene loading alone.

A count of zero is only convincing if the helper would have found the object had it been there. After the loop I write a corrected scene that contains `A` with the valid controller and load it. The count for `A` must then be 1 and the count for `Running` must be 0. This also shows that three failures in a row do not prevent the next good load. Outside a frame a load replaces the active scene at once, so I need no further step before these two counts.

The existing checks on the error text stay as they are, since the messages themselves are not in question. The comment at the top of the file says that this test only checks the error text, so it has to mention the state of the world too. No engine code needs to change: the new expectations follow from what the scene manager and the object API already document, and the next full run of the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON written into a data folder and checks what the animation components take
  * from them. One test reads back each component's assets and settings straight after the load; the
- * other breaks one thing at a time and checks the error text. The fixture writes the build list
- * and the shared assets, and each test writes scenes/Level.json itself before it asks for the
- * scene.
+ * other breaks one thing at a time and checks the error text, and that the scene already running
+ * stays as it was with nothing of the broken one left beside it. The fixture writes the build
+ * list and the shared assets, and each test writes scenes/Level.json itself before it asks for
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     Write("timelines/open.json", R"({"duration": 0.5, "tracks": []})");
   }
   void Write(const std::string& rel, const std::string& text) { data.Write(rel, text); }
+  // How many live objects have this name, sleeping ones included. GameObject::Find passes over
+  // objects that are not active, so it cannot show that a half-built one is gone.
+  static int CountNamed(const std::string& name) {
+    int count = 0;
+    for (const GameObject* go : AllGameObjects())
+      if (go->name() == name) ++count;
+    return count;
+  }
   testing_support::DataFolder data{"anim-data"};
 };
 
@@ -91,6 +100,15 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "TimelinePlayer", "wrapMode": "bounce"}]}]})",
        "TimelinePlayer.wrapMode: unknown value"},
   };
+  // A sound scene runs before the broken ones are asked for. They share its name, so the checks
+  // below go by this very object and by the scene's handle.
+  Write("scenes/Level.json", R"({"objects": [{"name": "Running", "components": [
+    {"type": "CharacterMotor", "moveSpeed": 3}]}]})");
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Level")));
+  GameObject* running = GameObject::Find("Running");
+  ASSERT_TRUE(running);
+  const int runningScene = SceneManager::GetActiveScene().handle;
+
   // The cases fail at different points: inside the controller file, at finding that file, and at a
   // setting in the scene itself.
   for (const Case& c : cases) {
@@ -104,7 +122,19 @@
     // asked for the asset.
     EXPECT_NE(error.find("scenes/Level.json: A:"), std::string::npos) << error;
     // A failed load must leave no half-built object behind, even though the object itself was well
-    // formed.
+    // formed. Scenes are built asleep, so the count looks at sleeping objects too; the frame
+    // before it carries out any destroy that was put off to the frame's end.
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    Step();
+    EXPECT_EQ(CountNamed("A"), 0);
+    // The scene that was running goes on as if nothing had been asked for.
+    EXPECT_EQ(GameObject::Find("Running"), running);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, runningScene);
   }
+  // With the data put right the scene loads after all, and only now replaces the running one.
+  Write("scenes/Level.json", R"({"objects": [{"name": "A", "components": [
+    {"type": "Animator", "controller": "animators/eyes.json"}]}]})");
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Level")));
+  EXPECT_EQ(CountNamed("A"), 1);
+  EXPECT_EQ(CountNamed("Running"), 0);
 }
